When a check fails in the veldan-asm tests for default output names, for -o names that Load may or may not find, and for listings of files that end early, the report often says too little. A bare exit status can appear without the tool's error text, sometimes without the file involved, and a crash shows only as -1. A failed check in these tests should report the arguments of the run, its exit status or the signal that ended it, and what it printed on standard error. What is checked must stay the same.

These tests run veldan-asm as a process and then compare parts of the result. The checks are sound, but a failure in them is hard to read. In the default-name test, `EXPECT_EQ(Run({"lab.1/plain"}).status, 0)` discards the rest of the `ProcessResult`, so if the tool exits with 1, the report gives the two numbers and the expression but not the message the tool printed. Whoever reads that has to repeat the run by hand to learn the reason.

The loops have related gaps. In the -o loops, the status check appends `name` but not `run.err`, although the error text is what would explain a nonzero status. In the loop over files that end early, the status and standard output checks append nothing, so a failure of either one alone does not tell which of the files was being listed. Only the comparison of `run.err` hints at it, because the expected text contains the file name.

A crash is the worst case. `ProcessResult` keeps `status` at -1 when the process did not exit by itself and puts the signal in `signal`, which none of these checks prints. Suppose the tool dies of signal 11 while writing to `7`. Today the status check reports -1 against 0 with `7` appended, and nothing identifies it as a crash. With the new trace, the same failure also carries `veldan-asm "add.vas" "-o" "7"`, then `ended by signal 11`, then `standard error: ""` if the tool printed nothing.

I put the description in one small function, `RunTrace`, which takes the arguments and the result, and I pass its string to `SCOPED_TRACE` straight after each run. A scoped trace attaches to every failed check until the end of the loop body, so the status, the streams and the file contents all get the same context. Appending `<< run.err` to each check would be the smaller step, but it has to be repeated on every line, is easily forgotten on the next one, and still leaves out the signal. In the -o loops the trace already contains the name, so the `<< name` suffixes there become redundant and I drop them.

The trace has to be made after the run, because it reports how the run ended. That is safe here, since no check comes between the run and the trace. It does mean that a failure raised inside `RunProcess` itself, such as the program not starting, appears without the trace, but such a failure concerns the start of the process and not the result that these checks examine.

For the default-name test I pair each argument list with the file it should produce and check both in one loop body. At present the three `Read` comparisons come after all three runs. If `lab.1/plain.OBJ` is missing, `Read` gives an empty string and the comparison fails with no link to the run that should have written the file. With the pairs, that comparison fails under the trace for `"lab.1/plain"`, including its status and standard error. The three runs keep their order, and each output is still compared with `AddProgram()`.

The arguments and the error text go through `::testing::PrintToString`, which quotes strings and escapes control bytes. The quotes keep an empty string visible and show where each argument ends, and a line end in the error text appears as `\n`, so the trace stays at three lines. When `signal` is 0, the trace gives the exit status. If the tool wrongly exits with 0 for `lf.OBJ`, today's status check shows only 0 against 1, while the new trace adds `veldan-asm "-d" "lf.OBJ"` and `exit status 0`.

No expectation changes its value, so a passing tool still passes and prints nothing extra, because a trace appears only with a failure. I see no need for a separate test of `RunTrace`, since it only formats fields that the checks already use or that `ProcessResult` documents. A reasonable check by hand is to alter one expected status temporarily in each of the three tests and confirm that the report names the arguments, the ending and the error text.

@@ -18,6 +18,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One run as a failed check reports it: the arguments, how the process ended, and its standard
+// error. `status` is -1 for a process that a signal ended, so the signal is named instead.
+std::string RunTrace(const std::vector<std::string>& args, const ProcessResult& run) {
+  std::string trace = "veldan-asm";
+  for (const std::string& arg : args) trace += " " + ::testing::PrintToString(arg);
+  trace += run.signal != 0 ? "\nended by signal " + std::to_string(run.signal)
+                           : "\nexit status " + std::to_string(run.status);
+  return trace + "\nstandard error: " + ::testing::PrintToString(run.err);
+}
 
 // A scratch directory `work` to run veldan-asm in.
 class AsmToolTest : public ::testing::Test {
@@ -84,13 +94,19 @@
   Write("lab.1/sum.v2.vas", kAddSource);
   Write("lab.1/plain", kAddSource);
   Write("-dash.vas", kAddSource);
-  EXPECT_EQ(Run({"lab.1/sum.v2.vas"}).status, 0);
-  EXPECT_EQ(Run({"lab.1/plain"}).status, 0);
-  // "--" ends the options, so the name starting with a dash is read as the source.
-  EXPECT_EQ(Run({"--", "-dash.vas"}).status, 0);
-  EXPECT_EQ(Read("lab.1/sum.v2.OBJ"), AddProgram());
-  EXPECT_EQ(Read("lab.1/plain.OBJ"), AddProgram());
-  EXPECT_EQ(Read("-dash.OBJ"), AddProgram());
+  // Each run's arguments and the file it must write. "--" ends the options, so the name starting
+  // with a dash is read as the source.
+  const std::pair<std::vector<std::string>, std::string> cases[] = {
+      {{"lab.1/sum.v2.vas"}, "lab.1/sum.v2.OBJ"},
+      {{"lab.1/plain"}, "lab.1/plain.OBJ"},
+      {{"--", "-dash.vas"}, "-dash.OBJ"},
+  };
+  for (const auto& [args, output] : cases) {
+    const ProcessResult run = Run(args);
+    SCOPED_TRACE(RunTrace(args, run));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(Read(output), AddProgram());
+  }
 }
 
 TEST_F(AsmToolTest, TakesEachOptionInItsLongAndShortForms) {
@@ -266,17 +282,21 @@
   // Each of these names is still written with status 0. The warning is the only thing on standard
   // error.
   for (const char* name : {"7", "07.OBJ", "7.obj", "10000.OBJ", "0.OBJ", "lab/5.OBJ.bak"}) {
-    const ProcessResult run = Run({"add.vas", "-o", name});
-    EXPECT_EQ(run.status, 0) << name;
+    const std::vector<std::string> args = {"add.vas", "-o", name};
+    const ProcessResult run = Run(args);
+    SCOPED_TRACE(RunTrace(args, run));
+    EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, std::string("veldan-asm: warning: '") + name +
                            "' is written, but Load finds only 1.OBJ to 9999.OBJ\n");
-    EXPECT_EQ(Read(name), AddProgram()) << name;
+    EXPECT_EQ(Read(name), AddProgram());
   }
   // None of these draws a warning, although add.OBJ and lab/sum.obj are not numbered names.
   for (const char* name : {"1.OBJ", "9999.OBJ", "lab/12.OBJ", "add.OBJ", "lab/sum.obj"}) {
-    const ProcessResult run = Run({"add.vas", "-o", name});
-    EXPECT_EQ(run.status, 0) << name;
-    EXPECT_EQ(run.err, "") << name;
+    const std::vector<std::string> args = {"add.vas", "-o", name};
+    const ProcessResult run = Run(args);
+    SCOPED_TRACE(RunTrace(args, run));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
   }
 }
 
@@ -299,7 +319,9 @@
       {"short.OBJ", "veldan-asm: error: cannot read 'short.OBJ" + ended},
   };
   for (const auto& [file, err] : cases) {
-    const ProcessResult run = Run({"-d", file});
+    const std::vector<std::string> args = {"-d", file};
+    const ProcessResult run = Run(args);
+    SCOPED_TRACE(RunTrace(args, run));
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, err);
